The tone-stack response test only measures a module whose knobs have just been turned. It doesn't show whether those settings survive. A bass, mid or treble value could reach the running filters without being kept in the module's stored record, and the test would still pass, although the sound would change at the next preparation or when the saved state is opened. Please have the test also compare the response with the circuit model after the turned module is prepared again, and for a second module that receives the first one's record. Use the same models, knob settings, tones and tolerance, and let a failure say which situation it came from.

The test turns bass, mid and treble on a prepared module with applySettings, plays a sum of seven sines through it once, and compares each tone's gain with kTweedGuitar or kBritish to within 0.1 dB. That establishes that a turned knob is heard at once. It says nothing about what the module keeps, because the only output it analyses is rendered straight after the turn, with no preparation or reload in between.

That matters because this tool holds each knob in two places. The stack keeps its own copy of the record, taken at preparation, and a knob change is sent to the running stack as well as stored in the module's state. If only the first half worked, the present check would be satisfied. The loss would show later, when a preparation hands the stack its record again or when a saved state is loaded into another module.

Take bass 2, mid 8 and treble 3, and suppose the treble value reached the stack but not the record. Today out is rendered while the stack still has treble 3, so dB(std::abs(out[i] / in[i])) agrees with the wanted value and nothing fails. With the new measurements, the second preparation gives the stack whatever treble the record still holds. Unless that happens to be 3 as well, the treble part of the response moves, and the tones it carries should leave the 0.1 dB band under the label "prepared again". With a sound module all three gains agree with the same wanted figure.

I measure two further situations because they can fail separately. Preparing the same module again checks that the turned values are in its state. Loading its record into a second module also checks that they get out through the saved blob and back in. No knob on that second module is turned, so a correct response there can only come from the record. If the first situation passes and the second fails, the fault lies in saving or loading, and the failure text points straight to it.

For the second module I reuse editedModule and let its callback replace the whole record with the one taken from the first module. That helper already creates the module, prepares it, loads the record, expects the load to be accepted and prepares once more, so I don't need to repeat that sequence. I considered comparing the two records byte for byte, but that would only show that the bytes travel, not that the stack uses them, and it would depend on preparation leaving the record untouched, which I would have to check. Writing the knob words at fixed offsets is also possible, but it would tie the test to more of the record layout than kModelId already does. Measuring the sound avoids both problems and matches what the test is for.

The order of the steps matters. The existing render stays first, so it still measures knobs that have been turned without a preparation afterwards. If the extra preparation came before it, that property would be lost. All three renders use the same x, and render takes its input by value, so the signal is not altered between them and in serves as the common divisor. Any history left in the first module is no concern either: the input lasts 1.1 seconds and tonesAt analyses the last whole second, which leaves the start for settling, as it does now.

One of the four settings may coincide with the factory knob positions, and there a lost value would go unnoticed. The settings differ from one another, so they can't all coincide, and the others still catch it. I compute the wanted level once per tone and compare all three gains with it, with the tolerance unchanged at 0.1 dB. The first comparison keeps its message, while the other two add "prepared again" and "reloaded" after the frequency. The cost is three renders per setting instead of one, plus a second module, which seems acceptable for signals this short. The comments that speak of one output and of both signals need to match the wider measurement.

@@ -1,6 +1,7 @@
 // The tone-stack tool is its stack and nothing else: its response is the
 // model's, worked out from the circuit's parts (the Tweed guitar stack, its
-// factory model, and the British one), at every knob setting.
+// factory model, and the British one), at every knob setting, whether the
+// knobs were just turned or came back with the module's record.
 #include <gtest/gtest.h>
 
 #include "CorvaneTrion/modules/tools/utl_tonestack.h"
@@ -15,8 +16,10 @@
 
 // Measures the tone stack's gain at seven frequencies and compares it in dB with a circuit model
 // computed elsewhere. For two models and four knob settings, a module is built from an edited
-// record, its knobs are set, and a sum of sines is rendered through it. Input and output are
-// analysed in the same way, so their ratio gives the gain at each tone.
+// record, its knobs are set, and a sum of sines is rendered through it. The same sum is rendered
+// once more after a further preparation, and through a second module loaded with the first one's
+// record. Input and outputs are analysed in the same way, so their ratios give the gain at each
+// tone.
 constexpr double kTones[] = {50, 120, 300, 700, 1500, 3500, 8000};
 constexpr size_t kModelId = 16;
 
@@ -44,18 +47,33 @@
                                       std::initializer_list<Setting>{{utl_tonestackIds::kBass, false, k.bass},
                                                                      {utl_tonestackIds::kMid, false, k.mid},
                                                                      {utl_tonestackIds::kTreble, false, k.treble}}));
-            // These frequencies have to match kTones, which is where both signals are analysed; a
+            // These frequencies have to match kTones, which is where every signal is analysed; a
             // tone missing here would leave almost nothing to divide by.
             const std::vector<double> x = tones({50, 120, 300, 700, 1500, 3500, 8000}, 1e-2, fs, 1.1);
             const std::vector<Complex> in = tonesAt(x, kTones, fs);
             const std::vector<Complex> out = tonesAt(this->bench.render(*m, x, 256), kTones, fs);
+            // A preparation hands the stack the module's record again, so a knob that had reached
+            // the stack but not the record would be lost here. It has to come after the render
+            // above, which measures the knobs as they act at once.
+            this->bench.prepare(*m);
+            const std::vector<Complex> again = tonesAt(this->bench.render(*m, x, 256), kTones, fs);
+            // The second module gets the first one's record and no knob of it is turned, so its
+            // settings can only come from what was saved.
+            auto stored = editedModule(this->bench, "utl_tonestack",
+                                       [&](Image& im) { im.bytes = this->bench.record(*m); });
+            ASSERT_TRUE(stored);
+            const std::vector<Complex> reloaded =
+                tonesAt(this->bench.render(*stored, x, 256), kTones, fs);
             for (size_t i = 0; i < std::size(kTones); ++i) {
                 const double f = kTones[i];
                 // Model 1 is the Tweed stack and 0 the British one, so a third model in the loop
                 // would need its own branch.
                 const Complex wanted = model == 1 ? kTweedGuitar.at(k.bass, k.mid, k.treble, f, fs)
                                                   : kBritish.at(k.bass, k.mid, k.treble, f, fs);
-                EXPECT_NEAR(dB(std::abs(out[i] / in[i])), dB(std::abs(wanted)), 0.1) << f << " Hz";
+                const double wantedDb = dB(std::abs(wanted));
+                EXPECT_NEAR(dB(std::abs(out[i] / in[i])), wantedDb, 0.1) << f << " Hz";
+                EXPECT_NEAR(dB(std::abs(again[i] / in[i])), wantedDb, 0.1) << f << " Hz, prepared again";
+                EXPECT_NEAR(dB(std::abs(reloaded[i] / in[i])), wantedDb, 0.1) << f << " Hz, reloaded";
             }
         }
     }
